The tests of `afterFirstPaint` cover a null window and a shown window, but not the function's other documented edge cases. Nothing checks a window that exists but stays hidden, a second paint after the step has run, or a context that is destroyed before the step is due. A regression there could leave the tray without its data, repeat its start-up reads, or run a callback against a deleted object. Please have the tests pin down these three cases as documented, and keep the existing checks as strict as they are.

`afterFirstPaint` promises more than the test around it checks. Its documentation says that the step runs once, that a hidden window or no window lets it run as soon as the event loop does, and that nothing runs once the context is gone. The present test registers one step with `nullptr` and one with a shown window, checks that neither runs synchronously, and waits for both. That covers the ordinary deferral but leaves three of the promises open.

The first gap is the hidden window. The `nullptr` call is registered before `window.show()`, but it passes no window at all, so it says nothing about a real `QWidget` that is never shown. An implementation could handle a null pointer correctly and still wait forever for a paint that a hidden widget does not get. A program that starts with its main window hidden probably depends on exactly this case, because the tray is then all the user has.

The second gap is the word "once". The shown-window step only stores `paints` in `paintsBeforeStep`, and the last check asks for a value of at least 1. Suppose the step ran after every paint: `paintsBeforeStep` would be 1 after the first paint and 2 after the second, and both values satisfy the check. With a separate `stepRuns` counter, the same faulty behaviour gives 2 after a second paint, and the comparison with 1 fails. Correct behaviour gives 1 and passes.

Counting alone is not enough, because the test currently ends as soon as the step has run, before any later paint is certain. So I record the current paint count in `paintsBefore`, call `window.update()`, and wait until `paints` exceeds that number. A repeated step may be queued by the paint instead of being called directly from it, so I also process pending events before I compare `stepRuns`. This fits in the existing test because the paint counter is already installed on that window, and a separate test would have to repeat that setup.

The third gap is the lifetime of the context. Both present calls use `&window` as context, and the window outlives every wait in the test. For the new case I let a plain `QObject` go out of scope right after it has been used to register two steps, one with `nullptr` and one with a shown window. Both are needed, since the event-loop path and the paint path can be implemented separately, and one could respect the context while the other ignores it. If both ignored it, `orphanRuns` would reach 2; the documented result is 0.

Showing that something does not happen needs a point at which it would have happened. A fixed sleep would make the test slower and still be a guess. Instead I register another step on the same window, after the other two, with the window itself as context. When `liveRan` becomes true, the event loop has run and the window has had its first paint, so both triggers have occurred. Processing the pending events once more then gives a queued orphan step its chance before the comparison with 0.

The captured locals need some care, because a step that wrongly runs late must not write to dead variables while the test is still waiting. `orphanRuns` and `liveRan` therefore live in the outer scope of the test, and only the context is in the inner block. The hidden-window case is simpler: the counter must be 0 straight after the call and reach 1 through the event loop. The test then checks that the window is still not visible, so the result cannot come from a paint of a shown window.

The existing checks stay: no synchronous run, the null-window step, and at least one paint before the shown-window step. The file's opening comment speaks of a single last test for `afterFirstPaint`, which is no longer accurate, so it has to describe the group. The two new test functions also need declarations among the private slots, since Qt Test only runs those. No production code has to change, because each expectation comes from the documented contract.

@@ -2,8 +2,9 @@
  * Tests the pure TrayLook helpers and TrayManager's behaviour on a platform with no tray. The
  * helpers cover badge colour and geometry, the badged status icon, tooltip text and which
  * activation reasons toggle the popover. Every tooltip is built against the fixed clock kNow, and
- * the events and icons come from small local builders. A last test checks that afterFirstPaint
- * defers its callbacks until painting or the event loop, never running them inside the setup call.
+ * the events and icons come from small local builders. The last tests check that afterFirstPaint
+ * defers its callbacks until painting or the event loop, never running them inside the setup call,
+ * that a step does not run again on a later paint, and that none runs once its context is gone.
  */
 #include "core/AppState.h"
 #include "ui/FirstPaint.h"
@@ -78,6 +79,8 @@
     void activationReasons();
     void withoutSystemTrayNothingIsCreated();
     void storeReadsWaitForTheFirstPaint();
+    void hiddenWindowDoesNotHoldTheStepBack();
+    void stepsOfAGoneContextNeverRun();
 };
 
 void TestTrayManager::badgeColor_data()
@@ -320,7 +323,11 @@
     // Registered before show with a null first argument; it still must not run inside this call.
     afterFirstPaint(nullptr, &window, [&] { hiddenRan = true; });
     window.show();
-    afterFirstPaint(&window, &window, [&] { paintsBeforeStep = paints; });
+    int stepRuns = 0;
+    afterFirstPaint(&window, &window, [&] {
+        paintsBeforeStep = paints;
+        ++stepRuns;
+    });
     // Neither callback may run synchronously inside afterFirstPaint or show.
     QVERIFY(!hiddenRan);
     QCOMPARE(paintsBeforeStep, -1);
@@ -328,6 +335,43 @@
     QTRY_VERIFY(hiddenRan);
     // At least one paint has been counted by the time the second step runs.
     QTRY_VERIFY(paintsBeforeStep >= 1);
+    // A later paint does not run the step again, neither directly nor through a queued call.
+    const int paintsBefore = paints;
+    window.update();
+    QTRY_VERIFY(paints > paintsBefore);
+    QCoreApplication::processEvents();
+    QCOMPARE(stepRuns, 1);
+}
+
+// A window that exists but is never shown has no paint to wait for; the event loop is enough.
+void TestTrayManager::hiddenWindowDoesNotHoldTheStepBack()
+{
+    QWidget window;
+    int runs = 0;
+    afterFirstPaint(&window, &window, [&] { ++runs; });
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(!window.isVisible());
+}
+
+// A context destroyed before its steps are due takes them with it, with a window and without.
+void TestTrayManager::stepsOfAGoneContextNeverRun()
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    int orphanRuns = 0;
+    bool liveRan = false;
+    {
+        QObject context;
+        afterFirstPaint(nullptr, &context, [&] { ++orphanRuns; });
+        afterFirstPaint(&window, &context, [&] { ++orphanRuns; });
+    }
+    // Once this later step has run, the event loop and the first paint have both happened.
+    afterFirstPaint(&window, &window, [&] { liveRan = true; });
+    QTRY_VERIFY(liveRan);
+    QCoreApplication::processEvents();
+    QCOMPARE(orphanRuns, 0);
 }
 
 QTEST_MAIN(TestTrayManager)
